The link colour test runs all its rows inside one test. When a row goes wrong, the report gives the style number and three unlabelled booleans run together. The rows share one opener record, and nothing confirms that a "visited" row really opened the link, so a row where the hover colour wins passes either way.

Please report each colour state as its own named test with labelled state, and check what was opened and that no message box appeared. Cover the hover style at rest and with only the pointer over the link. Failures in the fitting table should name the alignment and give the resulting edges.

The colour test today is a single TEST_F with a local array of seven states and a loop over it. Each pass attaches a new link, optionally opens it with the space key, sends the focus message, optionally moves the pointer over it, and compares GetTextColour with the expected colour. The rules it checks are right. What is weak is what it says when a row fails, and what it takes for granted about its own setup.

The report is the first problem. The message streams c.style, c.focus, c.visit and c.hover with nothing between them, and googletest writes a bool as a word. DefaultStyle is 21 and UseHoverColour adds 2, so the row with everything switched on reports "23truetruetrue". The reader has to remember the order of the fields and take the style number apart into bits before knowing which rule broke.

The second problem goes deeper. In that same row, focus, visit and hover are all set and HoverColour is expected, because hover wins over the other two. If the space key stopped opening the link, the row would still see HoverColour and still pass. It claims to show that hover beats a visited link, but nothing in the row establishes that the link was visited.

Checking the opener inside the loop would be awkward. The fixture holds one FakeLinkOpener and one MessageBoxRecorder for the whole test, so their counts grow across rows. Three of the seven rows make a visit, so the last row would have to expect three opened links, and the right number for any row would depend on its position in the array. Adding a row in the middle would shift the expectations after it.

Making each row a parameterised test removes that dependency. googletest builds the fixture anew for every parameter, so each state starts with an empty opener and no boxes. I derive HyperLinkColour from the existing HyperLink fixture and from testing::WithParamInterface, which keeps opener and boxes in reach without declaring them again. The rows move to a named ColourCase struct at namespace scope, because the fixture has to name its parameter type.

A SCOPED_TRACE with labelled fields inside the loop would be the smaller alternative. It would fix the report but leave the opener shared, and a single state still could not be run alone with a filter. Splitting the rows solves both, at the price of a little googletest scaffolding.

Each case carries a name such as Visited or HoverStyleFocusedVisitedHovered, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. These names use only letters, as googletest expects in test names, and they are all different. I call the generator's parameter row rather than info, since the macro may wrap it in a function whose own parameter is called info, and a shadowing warning is easy to avoid.

The name tells a reader what the state is meant to be, but the numbers still matter while debugging. A PrintTo overload for ColourCase gives them with labels, and googletest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. For the row with everything switched on, a failure then reads "style 23, focus 1, visit 1, hover 1". Without the overload, googletest would dump the struct as raw bytes, including a pointer. The overload writes to a std::ostream, so I include the ostream header for it.

The test body keeps its order of messages. The visit still comes before the focus message, so the row's own focus state is the last one set. After the messages, the body compares IsVisited with the row's visit flag and asks the opener for exactly one call or none. For the row with everything switched on, the old loop only compared the colour, while the new body also needs IsVisited to be true and one recorded call. For the plain row, it needs false and no calls.

Asking for the call count has a useful side effect. Calls waits until the requested number of calls has finished writing, so a visited case does not end while the stand-in opener is still running. The fixture's opener keeps its record in a temporary folder that disappears with it, so ending too early could probably pull that folder away from a running script. In cases without a visit the requested number is zero, so there is nothing to wait for.

I also check that no message box appeared. A link that refuses to open explains itself in a box, so an unexpected box is the most direct sign that a visit went wrong. With a recorder per case, the check is simply that the list of texts is empty. I leave out an assertion on IsHovering: the default style does not use the hover colour, and whether the flag is still tracked there is a separate question from the colour.

Two states are missing from the table. UseHoverColour appears only with focus, visit and hover all set, so the table never shows the style on its own. I add the style at rest, which expects LinkColour, and the style with only the pointer over the link, which expects HoverColour. The first would catch a control that turns red merely because the style bit is set. The second isolates the rule that the combined row mixes with two others. HoverStyle and NoActiveStyle name the two combined style values, which keeps the rows short enough to compare by eye.

The fitting table has a milder form of the same reporting problem. A failure there streams only c.staticStyle, so a wrong right-aligned box is labelled "2", and googletest has no printer for the Edges type and shows both rectangles as raw bytes. I give each row a name and write out the four resulting edges. A right-aligned failure then begins "right-aligned is fitted to" and lists left, top, right and bottom in pixels, to be compared with the row's 114, 20, 218, 40.

I keep that table as a loop. PositionWindow is a static function of its arguments, so its rows share no state, and EXPECT_EQ does not stop the loop at the first failure. Separate tests would add scaffolding without making any row stricter. The equality check and all four expected rectangles stay as they are. The colour cases do get new full names, so a filter that selects the old single test has to follow them, and the opening comment of the file gains a sentence about them.

@@ -5,6 +5,9 @@
  * what would be opened, and from the recorder of message boxes. The later tests check pieces that
  * need no message at all: the texts for failures, the fitting of the control to its text, and the
  * help text.
+ *
+ * The colour table runs each of its rows as a test of its own, named after the state the row sets
+ * up, so a failure tells at once which state shows the wrong colour.
  */
 #include "Library/Platform/System/LinkOpener.h"
 #include "Library/Tools/CAboutDlg.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -55,6 +59,32 @@
 protected:
     FakeLinkOpener opener;
     MessageBoxRecorder boxes;
+};
+
+// One state of a link and the colour its text must have in it. The name ends the test's name, so
+// it is made of letters only.
+struct ColourCase
+{
+    const char* name;
+    int style;
+    bool focus;
+    bool visit;
+    bool hover;
+    CHyperLink::Colour colour;
+};
+
+constexpr int HoverStyle = CHyperLink::DefaultStyle | CHyperLink::UseHoverColour;
+constexpr int NoActiveStyle = CHyperLink::DefaultStyle | CHyperLink::NoActiveColour;
+
+// How googletest shows the state of a case that fails.
+void PrintTo(const ColourCase& c, std::ostream* out)
+{
+    *out << "style " << c.style << ", focus " << c.focus << ", visit " << c.visit << ", hover " << c.hover;
+}
+
+// Every colour case has the opener and the recorder to itself, so it can count what it opened.
+class HyperLinkColour : public HyperLink, public testing::WithParamInterface<ColourCase>
+{
 };
 
 TEST_F(HyperLink, TheTextIsTheAddressAndTheToolTipShowsIt)
@@ -144,35 +174,39 @@
 // The hover colour needs its style flag: the same hover gives LinkColour without it, and with it
 // wins over both focus and visit. NoActiveColour takes focus out of the choice, so a focused link
 // shows as visited or plain.
-TEST_F(HyperLink, TheColourFollowsFocusVisitAndHover)
-{
-    const struct
-    {
-        int style;
-        bool focus;
-        bool visit;
-        bool hover;
-        CHyperLink::Colour colour;
-    } cases[] = {
-        { CHyperLink::DefaultStyle, false, false, false, CHyperLink::LinkColour },
-        { CHyperLink::DefaultStyle, true, false, false, CHyperLink::ActiveColour },
-        { CHyperLink::DefaultStyle, false, true, false, CHyperLink::VisitedColour },
-        { CHyperLink::DefaultStyle, false, false, true, CHyperLink::LinkColour },
-        { CHyperLink::DefaultStyle | CHyperLink::UseHoverColour, true, true, true, CHyperLink::HoverColour },
-        { CHyperLink::DefaultStyle | CHyperLink::NoActiveColour, true, false, false, CHyperLink::LinkColour },
-        { CHyperLink::DefaultStyle | CHyperLink::NoActiveColour, true, true, false, CHyperLink::VisitedColour },
-    };
-    for (const auto& c : cases) {
-        CHyperLink link = AttachedLink(c.style);
-        // The visit is made by really opening the link with the space key. It comes before the
-        // focus message so that the row's own focus state is the last one set.
-        if (c.visit)
-            Send(link, Type::KeyDown, 5, 5, CHyperLink::SpaceKey);
-        Send(link, c.focus ? Type::SetFocus : Type::KillFocus);
-        if (c.hover)
-            Send(link, Type::MouseMove);
-        EXPECT_EQ(link.GetTextColour(), c.colour) << c.style << c.focus << c.visit << c.hover;
-    }
+constexpr ColourCase ColourCases[] = {
+    { "Plain", CHyperLink::DefaultStyle, false, false, false, CHyperLink::LinkColour },
+    { "Focused", CHyperLink::DefaultStyle, true, false, false, CHyperLink::ActiveColour },
+    { "Visited", CHyperLink::DefaultStyle, false, true, false, CHyperLink::VisitedColour },
+    { "Hovered", CHyperLink::DefaultStyle, false, false, true, CHyperLink::LinkColour },
+    { "HoverStyleAtRest", HoverStyle, false, false, false, CHyperLink::LinkColour },
+    { "HoverStyleHovered", HoverStyle, false, false, true, CHyperLink::HoverColour },
+    { "HoverStyleFocusedVisitedHovered", HoverStyle, true, true, true, CHyperLink::HoverColour },
+    { "NoActiveStyleFocused", NoActiveStyle, true, false, false, CHyperLink::LinkColour },
+    { "NoActiveStyleFocusedVisited", NoActiveStyle, true, true, false, CHyperLink::VisitedColour },
+};
+
+INSTANTIATE_TEST_SUITE_P(States, HyperLinkColour, testing::ValuesIn(ColourCases),
+    [](const testing::TestParamInfo<ColourCase>& row) { return std::string(row.param.name); });
+
+TEST_P(HyperLinkColour, FollowsFocusVisitAndHover)
+{
+    const ColourCase& c = GetParam();
+    CHyperLink link = AttachedLink(c.style);
+    // The visit is made by really opening the link with the space key. It comes before the
+    // focus message so that the row's own focus state is the last one set.
+    if (c.visit)
+        Send(link, Type::KeyDown, 5, 5, CHyperLink::SpaceKey);
+    Send(link, c.focus ? Type::SetFocus : Type::KillFocus);
+    if (c.hover)
+        Send(link, Type::MouseMove);
+    EXPECT_EQ(link.GetTextColour(), c.colour);
+    // The hover colour hides whether the visit took place, so the visit is checked by itself:
+    // one page opened in a case with a visit, none in the others, and no complaint in either.
+    const std::size_t opened = c.visit ? 1 : 0;
+    EXPECT_EQ(link.IsVisited(), c.visit);
+    EXPECT_EQ(opener.Calls(opened).size(), opened);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(HyperLink, ALinkThatCannotOpenSaysWhyAndCanBeTriedAgain)
@@ -221,20 +255,22 @@
     const CHyperLink::Edges window { 10, 20, 214, 46 }; // 204 x 26 with a 2-pixel border round 200 x 22
     const struct
     {
+        const char* name;
         int staticStyle;
         CHyperLink::Edges fitted;
     } cases[] = {
-        { 0, { 10, 20, 114, 40 } },
-        { CHyperLink::CentreText, { 62, 20, 166, 40 } },
-        { CHyperLink::RightText, { 114, 20, 218, 40 } },
-        { CHyperLink::CentreImageVertically, { 10, 25, 114, 45 } },
+        { "left-aligned", 0, { 10, 20, 114, 40 } },
+        { "centred", CHyperLink::CentreText, { 62, 20, 166, 40 } },
+        { "right-aligned", CHyperLink::RightText, { 114, 20, 218, 40 } },
+        { "vertically centred", CHyperLink::CentreImageVertically, { 10, 25, 114, 45 } },
     };
     for (const auto& c : cases) {
         // The text is 100 x 16 and the border adds 4 each way, 204 - 200 and 26 - 22, so each
         // fitted box is 104 x 20. With style 0 the top left corner stays put: 10 + 104 = 114 and
         // 20 + 20 = 40.
         const CHyperLink::Edges fitted = CHyperLink::PositionWindow(window, 200, 22, 100, 16, c.staticStyle);
-        EXPECT_EQ(fitted, c.fitted) << c.staticStyle;
+        EXPECT_EQ(fitted, c.fitted) << c.name << " is fitted to " << fitted.left << ", " << fitted.top << ", "
+                                    << fitted.right << ", " << fitted.bottom;
     }
 }
 
